When memory or threads run short, the frame pool can take the whole capture down with std::terminate. It should survive that and still write what it can. If the system starts fewer threads than requested, the pool should work with those, and if none start, Add should write each frame itself before returning. A frame whose writing throws should be reported through Failure and Finish like any other failed write, and later frames should still get a fresh try. When there is no memory for another frame copy, Add should wait for an earlier copy to come back if one is still out. PNG contents must not change.

The pool handles an ordinary write failure well: Write returns false, the reason lands in failure_, and the worker goes on to the next job. Running out of threads or memory arrives as a C++ exception instead, and the present lines make no provision for that. I want these shortages to follow the same route as a failed write where a reason can be reported, and to cost only speed where the work can still be done.

The constructor is the first weak place. It calls threads_.emplace_back in a loop, and each call starts a std::thread that runs Work. If the system refuses a thread, emplace_back throws and the exception leaves the constructor. The pool's destructor does not run for an object that was never fully constructed, so nothing joins the threads already started. The vector threads_ is still destroyed, and destroying a joinable std::thread calls std::terminate.

Take FramePngPool(3) where the second thread cannot start. Today threads_ holds one running thread when the exception unwinds, so the process ends even if the caller is ready to catch the exception. With the new lines the constructor catches the exception, keeps that one thread and returns normally. limit_ is still 12 because it comes from the requested count, so up to 12 jobs may wait for the single worker. The capture runs slower, but every frame still has a worker to go to.

If no thread starts at all, the pool needs another way to write. Letting the exception out, as happens today when the very first thread fails, would be safe, because there is nothing to join. But the caller's thread is perfectly able to encode a frame, so giving up the capture is needlessly harsh. I therefore let Add queue the job as usual and then call Work itself when threads_ is empty. Work drains the queue and returns, so the frame's outcome is recorded before Add returns.

Reusing Work for this is better than writing a second path inside Add. The busy count, the rule that the lowest failed frame number wins and the return of the buffer to spare_ all stay in one place. The price is that Work must not sleep when it runs on the caller's thread, so its wait condition also accepts an empty threads_. Once the queue is drained, the existing check for an empty queue makes it return.

That condition means workers now read threads_, which the constructor is still filling while the first of them start. Without protection that would be a data race. The constructor therefore holds mu_ while it starts the threads, and a new worker blocks on its first lock until the vector is final. The StopSignalsToMainThread object still comes before the first thread, so the workers inherit the blocked mask as they do now.

The second weak place is the body of Work. The encoder is a local object constructed before the loop, and its construction allocates memory. Writing a frame allocates too, probably for the compressed output and the temporary's name. Nothing in those lines catches an exception, so a std::bad_alloc leaves the thread function and again ends the process through std::terminate. The reason that Finish is meant to return is lost with it.

I move the encoder's construction and the call to Write into a small file-local function with a try block around both. Suppose frame 9, at the path out/9.png, throws std::bad_alloc. Today the process ends. With the new lines, errno is set to ENOMEM and ErrnoReason gives the text "out/9.png: " followed by the system's wording for that error. Failure and Finish then return it, provided no lower frame number has failed. Any other std::exception yields the path followed by its what() text.

Building that text needs memory as well, at the very moment when memory is short. If it throws again, I move the path itself out as the reason, which needs no allocation. Such a message says less than the usual "path: reason", but it still names the file and is not empty, so the failure can be noticed. The path can be given away because Work has no further use for job.path after the write.

The encoder becomes a std::unique_ptr that is filled when a job needs it and reset after any frame that fails. A worker whose encoder cannot be constructed now thus gets another chance with its next job. The same holds for an encoder whose zlib stream could not be set up, which would probably refuse every later frame too. A plain disk error also discards the encoder, although it may be sound. Telling the cases apart would need more than the boolean that Write returns, and rebuilding after a failure is cheap enough.

The bookkeeping after the write must not throw either. Assigning failure_ from why copies a string, so I move it instead. Pushing the buffer onto spare_ can make the vector grow, so the constructor reserves room in advance. A new buffer is made only when spare_ is empty and fewer than limit_ jobs wait. With a single thread calling Add, there are never more buffers than limit_ plus the requested thread count. For 3 threads that is 15. Both reservations happen before any thread starts, so an exception from them can still leave the constructor safely.

In Add, a failed allocation of a frame copy today goes straight to the caller, even while workers hold copies that are about to return to spare_. The new lines wait on room_ until a spare appears, which works because a worker notifies room_ after handing its buffer back. If nothing is queued and nobody is busy, no copy can come back, and the original exception is rethrown rather than leaving Add asleep forever. That check is part of the wait condition, so it is evaluated again after every wake-up.

Callers need no change. capture_main.cpp builds the pool with DefaultThreads() and asks it for Failure(), and both keep their meaning. The benchmark uses the encoder directly, and the code that produces the bytes is not touched. What a caller can notice is that Add takes as long as the write itself when there are no workers. A stop signal can then also arrive during that write, since it runs on the caller's thread, and it still has to be checked that the output code copes with this.

A test can replace operator new with one that throws on request. It should check that an exception during a frame's write shows up in Finish with that frame's path, and that a later frame is written once allocations succeed again. A limit on the process's threads can drive the constructor to fewer workers or none, and the files should then match those from a full pool byte for byte. With no workers, the file should exist as soon as Add returns. The rule about the lowest failed frame number deserves a check in that mode too, because it now serves both kinds of thread.

@@ -4,6 +4,10 @@
  * and writes its file with the mutex released, then puts the frame buffer back for reuse. One
  * mutex guards the queue, the busy count, the spare buffers and the recorded failure. A failed
  * write doesn't stop the workers; its reason is kept until the caller asks for it.
+ *
+ * A shortage of threads or memory is no reason to end the process. The pool works with the threads
+ * it gets, and with none the caller's thread writes each frame itself. An exception while a frame
+ * is written becomes that frame's failure.
  */
 #include "frame_png_pool.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "atomic_file.h"
 #include "host/frame_rgb.h"
@@ -126,11 +132,58 @@
   return WriteWholeFile(path, bytes.data(), bytes.size(), false, error);
 }
 
+namespace {
+
+// "path: reason" for an exception out of a frame's write. The text needs memory too: when even
+// that is missing, the path alone is the reason, moved out of path without an allocation.
+std::string ThrownReason(std::string& path, const std::exception& thrown) {
+  try {
+    if (dynamic_cast<const std::bad_alloc*>(&thrown) == nullptr) return path + ": " + thrown.what();
+    errno = ENOMEM;
+    return ErrnoReason(path);
+  } catch (const std::exception&) {
+    return std::move(path);
+  }
+}
+
+// Writes one frame with the encoder, made here when there is none. An exception that left a worker
+// would end the process, so it is turned into a failure with its reason in why; path may be moved
+// from then.
+bool WriteForPool(std::unique_ptr<FramePngEncoder>& encoder, std::string& path,
+                  const host::IndexedFrame& frame, std::string& why) {
+  bool written = false;
+  try {
+    if (!encoder) encoder = std::make_unique<FramePngEncoder>();
+    written = encoder->Write(path, frame, why);
+  } catch (const std::exception& thrown) {
+    why = ThrownReason(path, thrown);
+  }
+  // The next frame starts afresh: an encoder that got no memory for its zlib stream would fail
+  // every frame after this one as well.
+  if (!written) encoder.reset();
+  return written;
+}
+
+}  // namespace
+
 FramePngPool::FramePngPool(unsigned threads) : limit_(4 * std::max(threads, 1u)) {
+  const unsigned wanted = std::max(threads, 1u);
+  // Reserved before any thread runs, while an exception can still leave the constructor safely.
+  // There is never more than one buffer for each waiting job and each worker, so a worker that
+  // hands its buffer back needs no memory for it.
+  threads_.reserve(wanted);
+  spare_.reserve(limit_ + wanted);
   // New threads inherit the signal mask, so the stop signals must be blocked before the first one
   // starts; the old mask returns when the constructor ends.
   const StopSignalsToMainThread stops;
-  for (unsigned i = 0; i < std::max(threads, 1u); ++i) threads_.emplace_back([this] { Work(); });
+  // Work looks at threads_, so the first workers wait here until the last one has started.
+  const std::lock_guard<std::mutex> lock(mu_);
+  try {
+    while (threads_.size() < wanted) threads_.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // The system gives no more threads: those that started do the work, and with none Add does.
+    // Letting the exception out would destroy running threads, which ends the process.
+  }
 }
 
 FramePngPool::~FramePngPool() {
@@ -155,16 +208,26 @@
   // Only jobs not yet taken count towards the limit: with 3 threads, 12 may wait while 3 more are
   // being written.
   room_.wait(lock, [this] { return queue_.size() < limit_; });
-  std::unique_ptr<host::IndexedFrame> copy;
-  if (!spare_.empty()) {
-    copy = std::move(spare_.back());
-    spare_.pop_back();
-  } else {
-    copy = std::make_unique<host::IndexedFrame>();
-  }
+  if (spare_.empty()) {
+    try {
+      spare_.push_back(std::make_unique<host::IndexedFrame>());
+    } catch (const std::bad_alloc&) {
+      // No memory for one more copy, but those queued or being written come back. Only when none
+      // is out is there nothing to wait for.
+      room_.wait(lock, [this] { return !spare_.empty() || (queue_.empty() && busy_ == 0); });
+      if (spare_.empty()) throw;
+    }
+  }
+  std::unique_ptr<host::IndexedFrame> copy = std::move(spare_.back());
+  spare_.pop_back();
   *copy = frame;
   queue_.push_back(Job{n, path, std::move(copy)});
   lock.unlock();
+  // Only the constructor changes threads_, so it can be read here without the lock.
+  if (threads_.empty()) {
+    Work();  // no worker could be started: the frame is written before Add returns
+    return;
+  }
   wake_.notify_one();
 }
 
@@ -181,11 +244,14 @@
 }
 
 void FramePngPool::Work() {
-  FramePngEncoder encoder;
+  // Made for the first job, and again for the one after a failure.
+  std::unique_ptr<FramePngEncoder> encoder;
   for (;;) {
     std::unique_lock<std::mutex> lock(mu_);
-    wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-    if (queue_.empty()) return;  // stopped
+    // Without workers this runs on the caller's thread, which must not sleep here: nobody else
+    // would wake it.
+    wake_.wait(lock, [this] { return stop_ || !queue_.empty() || threads_.empty(); });
+    if (queue_.empty()) return;  // stopped, or the caller's thread has written its frame
     Job job = std::move(queue_.front());
     queue_.pop_front();
     // Counted under the same lock that took the job, so Finish can't see an empty queue and no
@@ -195,7 +261,7 @@
     room_.notify_all();
 
     std::string why;
-    const bool written = encoder.Write(job.path, *job.frame, why);
+    const bool written = WriteForPool(encoder, job.path, *job.frame, why);
 
     lock.lock();
     --busy_;
@@ -204,8 +270,9 @@
     if (!written && (!failed_ || job.n < failedFrame_)) {
       failed_ = true;
       failedFrame_ = job.n;
-      failure_ = why;
+      failure_ = std::move(why);  // a copy could run out of memory
     }
+    // The constructor reserved the room, so this can't throw.
     spare_.push_back(std::move(job.frame));
     lock.unlock();
     room_.notify_all();
